Look-at trackers turn some bones wrongly, or leave them unturned, because apply_tracker expects a clean local pose. A scaled bone gets a look rotation of the wrong angle. A rotation whose length is not 1, which lip-sync can leave behind, is misread in the same way. When the local quaternion has the opposite sign to the one at rest, a small turn counts as almost a full turn and is refused. The turn and its angle limit should depend on the bone's actual rotation, whatever its scale, quaternion length or sign. Unscaled poses with unit rotations and matching signs should behave as today.

apply_tracker takes a bone's local pose, works out a direction in bone space, converts that direction to a rotation with look_rotation, and accepts the result only if it stays within an angle limit from rest. Each of those steps assumes something about the incoming rotation that the pose does not guarantee. There are three such assumptions: that the scale is 1, that the quaternion has length 1, and that its sign matches the sign of the rest rotation.

The scale enters through transform40_to_matrix, which multiplies the axis rows by the pose's scale. The present code copies those rows straight into axes and passes them to look_rotation. For a forward of {0, 0, 1} the basis in look_rotation equals local_axes, so a scaled matrix goes on to be converted into a quaternion. matrix3_to_quaternion is declared for rotations and uses the trace method, which mixes the constant 1 with the trace, so a uniform scale does not cancel out.

An example shows the size of the error. Take an eye with scale 2, turned 60 degrees about z, with the same rotation at rest, nothing to look at and a blend factor of 1. The right quaternion has a z of magnitude 0.5 and a w of 0.866. The doubled matrix has trace 4, so w comes out near 1.118 and z near 0.775. That is a rotation of about 69 degrees with length 1.36. Its dot product with rest is about 1.36, which the clamp turns into 1, so the measured angle is 0 and the wrong rotation is accepted.

With scale 0.5 the same eye fails the other way. The trace is 1, w is about 0.707 and z about 0.306, and the measured angle from rest is about 80 degrees. The default eye limit is 0.4 of pi, or 72 degrees, so a bone that should simply stay where it is has its turn refused. With the axes taken from an unscaled pose, both cases give 0.5 and 0.866 again, the angle is 0 and the eye keeps its 60 degrees.

The length problem comes from lip-sync. apply_morph_targets adds quaternion differences to the local rotation, and such a sum need not have length 1. The animator calls it on bone.local, and the tracker probably runs on the same pose afterwards. Starting from no rotation, a target of 90 degrees about z with weight -0.5 leaves a z of magnitude 0.383 and a w of 1.076, which has length 1.142 and stands for a turn of about 39 degrees. The matrix formula for unit quaternions no longer gives orthonormal rows for it, and the look rotation comes out near 51 degrees even with nothing to look at. Brought to length 1 first, it stays at 39.

The sign problem sits in the limit check. rotation_angle returns twice the arc cosine of the plain dot product, so a quaternion and its negation come out a full turn apart, as its own comment says. With rest at {0, 0, 0, 1} and a local rotation of {0, 0, 0, -1}, nothing is turned at all. The slerp takes the shorter arc and probably keeps the sign of its start, so the blended rotation stays near {0, 0, 0, -1}. The check then compares 360 degrees with 72 and drops the turn. Folding the sign away gives 0 degrees, and the turn passes.

I don't want to change rotation_angle itself. Its comment says that apply_morph_targets uses the full-turn answer to detect opposite signs, so folding the sign there would break that use. A second helper, turn_angle, takes the absolute value of the dot product and clamps it at 1, which gives an angle between 0 and half a turn. The limit check uses that helper, and the fabs around the old call becomes pointless, because the angle can't be negative.

For scale and length, one copy of the pose solves both problems: the same position, a normalised rotation and a scale of 1. I call it rigid_pose. The world matrix for the look point and the axes for look_rotation both have to come from that same copy. If only the axes lost their scale, the direction would still be expressed in the scaled bone space, and a non-uniform scale would bend it. The position passed to look_point does not change, because a bone's own scale does not affect its position row.

Normalising inside apply_morph_targets is the obvious alternative. It would not help with scale or sign, though, and it would change the pose of every lip-synced bone, including those without a tracker. Having look_rotation normalise the rows it receives would cover uniform scale but not the bent direction or the angle check. Its contract is better stated in its comment: the axes must be orthonormal. apply_tracker is where the assumptions are made, so that is where I want to meet them.

The blends need some care. Starting them from the rigid pose would pull the scale to 1, which nobody wants. So the start pose combines the normalised rotation with the position and scale of local, and both blend_pose calls begin there. Position and scale are still drawn toward rest by the blend factor and the weight as before. At weight 0 the accepted result is the bone's own rotation at length 1, and the look-point query is still skipped.

A refused turn still leaves local as it came in, because the normalised rotation is a copy. The smoother is different, since it runs whether or not the turn was accepted. It should start from, and follow, a unit rotation, so both reset and set_target receive the normalised form. The opposite sign is nothing new to the smoother, as a refused turn already hands it that sign today. How its chain steps between opposite signs still has to be checked, but this work does not depend on it.

Two edge cases stay as they are. A root has no parent matrix and returns right after the smoothing has started, with its pose untouched. A rotation of zero length is left alone by quaternion_normalize, so nothing is divided by zero; its dot product with rest is 0, which measures as half a turn. The almost-on-the-bone threshold of 0.00001 now applies to a distance that the bone's own scale does not stretch, which matters only for scaled bones.

For an unscaled pose with a unit rotation and the same sign as rest, the rigid pose equals local apart from possible rounding in the normalisation, and the absolute value changes nothing as long as the dot product is positive. Callers that pass an identity pose get the same numbers, because normalising {0, 0, 0, 1} is exact. The signature and the data in BoneTracker do not change, so the animator needs no adjustment.

Tests should pin each assumption separately. An eye at scale 2 and at 0.5, turned 60 degrees and with the same rest rotation, should keep that rotation at length 1 when there is nothing to look at. A non-uniformly scaled eye with a look point should end up with the same rotation as an unscaled one. A local rotation of length 1.142 should come out as the same 39 degrees. A negated local quaternion should accept the same small turn as its positive twin, while a turn of 120 degrees should still be refused for both.

@@ -5,6 +5,8 @@
  * build_hierarchy must run after such changes; it resolves parents by name and fills `order` with
  * parents before children, which the matrix passes depend on. apply_morph_targets and
  * apply_tracker work on one bone's local transform, leaving world matrices to their caller.
+ * apply_tracker works out its turn on a copy of the pose with scale 1 and a rotation of length 1,
+ * because animated and lip-synced poses promise neither.
  */
 #include "core/animation/skeleton.h"
 
@@ -66,6 +68,14 @@
     return 2 * std::acos(d);
 }
 
+// The angle of the turn between two unit rotations, from 0 to half a turn. The sign of a
+// quaternion says nothing about its rotation and is dropped: {0, 0, 0, 1} and {0, 0, 0, -1} are 0
+// apart here, while rotation_angle puts them a full turn apart.
+float turn_angle(const Quaternion& a, const Quaternion& b) {
+    float d = std::fabs(quaternion_dot(a, b));
+    return 2 * std::acos(d > 1 ? 1 : d);
+}
+
 Vector3 lerp(const Vector3& a, const Vector3& b, float t) {
     return Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
@@ -83,6 +93,51 @@
     return Vector3{row.x * m.m[0][0] + row.y * m.m[1][0] + row.z * m.m[2][0],
                    row.x * m.m[0][1] + row.y * m.m[1][1] + row.z * m.m[2][1],
                    row.x * m.m[0][2] + row.y * m.m[1][2] + row.z * m.m[2][2]};
+}
+
+// The pose with its rotation brought to length 1 and its scale set to 1. Only then are the axis
+// rows orthonormal, so that they can serve as directions and be read back as a quaternion.
+Transform40 rigid_pose(const Transform40& pose) {
+    Transform40 out{pose.rotation, pose.position, Vector3{1, 1, 1}};
+    quaternion_normalize(out.rotation);
+    return out;
+}
+
+// The three axis rows of the pose's matrix.
+Matrix3x3 pose_axes(const Transform40& pose) {
+    Matrix4x3 matrix;
+    transform40_to_matrix(pose, matrix);
+    Matrix3x3 axes;
+    for (int32_t r = 0; r < 3; ++r) {
+        const Vector3& axis = matrix.row(r);
+        axes.m[r][0] = axis.x;
+        axes.m[r][1] = axis.y;
+        axes.m[r][2] = axis.z;
+    }
+    return axes;
+}
+
+// The direction, in the space of a rigid pose, that the bone's +z axis should take for its look
+// point. {0, 0, 1} means no turn and is the answer when there is nothing to look at. The frame
+// must have a parent matrix.
+Vector3 look_direction(const Transform40& pose, const TrackerFrame& frame) {
+    const Vector3 ahead{0, 0, 1};
+    // At weight 0 the final blend gives back the bone's own rotation, so the look-point query is
+    // skipped.
+    if (frame.weight == 0 || !frame.look) return ahead;
+    Matrix4x3 bone_world;
+    transform40_to_matrix(pose, bone_world);
+    matrix4x3_multiply(*frame.parent_world, bone_world);
+    Vector3 point;
+    if (!frame.look->look_point(bone_world.position, frame.look_limit, point)) return ahead;
+    Matrix4x3 inverse;
+    matrix4x3_inverse(bone_world, inverse);
+    Vector3 p = transform_point(point, inverse);
+    // The bone's +z axis points away from what it looks at: a point at {0, 0, -5} in bone space
+    // gives {0, 0, 1}. A point almost on the bone has no usable direction and falls back to the
+    // same value.
+    Vector3 away{-p.x, -p.y, -p.z};
+    return vec3_dot(away, away) <= 0.00001f ? ahead : normalized(away);
 }
 
 }  // namespace
@@ -414,7 +469,8 @@
 
 // Builds a side, up and forward basis in bone space and carries it through local_axes. Forward {0,
 // 0, 1} gives up {0, 1, 0} and side {1, 0, 0}, so the basis equals local_axes and the bone keeps
-// its current rotation.
+// its current rotation. local_axes must be orthonormal, because the basis is read back as a pure
+// rotation: axes doubled by a scale would double the basis and give a quaternion of another angle.
 Quaternion look_rotation(const Vector3& forward, const Matrix3x3& local_axes) {
     Vector3 up = vec3_cross(forward, Vector3{1, 0, 0});
     // A forward along the x axis makes the first cross product vanish, so the y axis stands in.
@@ -458,48 +514,26 @@
 // and nothing else happens.
 void apply_tracker(BoneTracker& tracker, Transform40& local, const Transform40& rest,
                    const TrackerFrame& frame, const TrackerTuning& tuning) {
+    // The direction and the axes below must come from the same rigid pose: a scale left in one of
+    // them would bend the turn.
+    const Transform40 pose = rigid_pose(local);
     if (!(tracker.flags & BoneTracker::kSmoothingStarted)) {
-        tracker.smooth.reset(local.rotation, frame.time);
+        tracker.smooth.reset(pose.rotation, frame.time);
         tracker.flags |= BoneTracker::kSmoothingStarted;
     }
     if (!frame.parent_world) return;
-    Vector3 direction{0, 0, 1};
-    // At weight 0 the final blend gives back `local`, so the look-point query is skipped.
-    if (frame.weight != 0) {
-        Matrix4x3 bone_world;
-        transform40_to_matrix(local, bone_world);
-        matrix4x3_multiply(*frame.parent_world, bone_world);
-        Vector3 point;
-        if (frame.look && frame.look->look_point(bone_world.position, frame.look_limit, point)) {
-            Matrix4x3 inverse;
-            matrix4x3_inverse(bone_world, inverse);
-            Vector3 p = transform_point(point, inverse);
-            // The bone's +z axis points away from what it looks at: a point at {0, 0, -5} in bone
-            // space gives {0, 0, 1}, which means no turn. A point almost on the bone has no usable
-            // direction and falls back to the same value.
-            Vector3 away{-p.x, -p.y, -p.z};
-            direction = vec3_dot(away, away) <= 0.00001f ? Vector3{0, 0, 1} : normalized(away);
-        }
-    }
+    Vector3 direction = look_direction(pose, frame);
     if (tracker.kind == BoneTracker::kHead || tracker.kind == BoneTracker::kOther) {
         Vector3 idle = tracker_idle_direction(tracker.kind, static_cast<float>(frame.time), tuning);
         direction = normalized(Vector3{direction.x + idle.x, direction.y + idle.y, direction.z + idle.z});
     }
-    Matrix4x3 local_matrix;
-    transform40_to_matrix(local, local_matrix);
-    Matrix3x3 axes;
-    // These axes let look_rotation turn the bone-space direction into the parent's space, where
-    // `local` is expressed.
-    const Vector3* rows[3] = {&local_matrix.x_axis, &local_matrix.y_axis, &local_matrix.z_axis};
-    for (int32_t r = 0; r < 3; ++r) {
-        axes.m[r][0] = rows[r]->x;
-        axes.m[r][1] = rows[r]->y;
-        axes.m[r][2] = rows[r]->z;
-    }
-    // Position and scale come from rest, so the blend draws them back toward rest along with the
-    // turn.
-    Transform40 look{look_rotation(direction, axes), rest.position, rest.scale};
-    Transform40 blended = blend_pose(local, look, tracker.blend_factor);
+    // The pose's axes let look_rotation turn the bone-space direction into the parent's space,
+    // where `local` is expressed. Position and scale come from rest, so the blend draws them back
+    // toward rest along with the turn.
+    Transform40 look{look_rotation(direction, pose_axes(pose)), rest.position, rest.scale};
+    // The blends start from the unit rotation, but from the position and scale `local` really has.
+    const Transform40 start{pose.rotation, local.position, local.scale};
+    Transform40 blended = blend_pose(start, look, tracker.blend_factor);
 
     float limit = 0;
     // The tuning limits are fractions of pi: 0.25 allows 45 degrees.
@@ -507,13 +541,15 @@
     if (tracker.kind == BoneTracker::kHead) limit = tuning.head_angle_limit * kPi;
     // The angle is measured from rest, not from the current pose. A turn past the limit is dropped
     // rather than clamped, leaving `local` as it came in.
-    if (std::fabs(rotation_angle(rest.rotation, blended.rotation)) <= limit)
-        local = blend_pose(local, blended, frame.weight);
+    // The sign of the quaternions must not count, as `local` may carry the one opposite to rest.
+    if (turn_angle(rest.rotation, blended.rotation) <= limit)
+        local = blend_pose(start, blended, frame.weight);
 
     // The smoother gets the rotation whether or not the turn was accepted, and its output replaces
-    // it. Without samples the rotation stays as it is.
+    // it. A refused turn can leave a rotation of another length, so the target is brought to
+    // length 1. Without samples the rotation stays as it is.
     if (tracker.smooth.samples.count() > 0) {
-        tracker.smooth.set_target(local.rotation, frame.time);
+        tracker.smooth.set_target(rigid_pose(local).rotation, frame.time);
         local.rotation = tracker.smooth.update(frame.time);
     }
 }
